The level scene check reads only what a scene file spells out inline. A scene object made from a template may get its EnemiesManager or a patrol waypoint from that template, yet the check reports "no EnemiesManager" or "no object named ..." for it, so a sound scene is refused. Template instances in a scene should count with the components, child objects and names their templates give them, and with the instance's own "set" values for the roster. A list that is too short should be reported against the file and field that give it. Scenes written inline should keep their present results.

The check has two questions for a scene: whether its EnemiesManager lists are long enough, and whether it has an object for each waypoint name its soldiers patrol. Both are answered by walking the scene file's JSON. collectNames reads "name" and goes down "children", and findComponent reads "components" and goes down "children". Neither looks at "template".

That is a bug, because the scene format lets an object be an instance, such as {"template": "soldier", ...}, whose content lives in a file under templates/. For such an object the walk sees only what the instance writes itself. An EnemiesManager that comes from the template is not found, and neither is a waypoint that is one of the template's children. The errors that follow describe a fault the scene does not have.

Take a scene whose first object is {"template": "roster", "set": {"EnemiesManager": {"enemies": [...]}}}, with four names in that array. The template roster holds an EnemiesManager whose three lists have six entries each, and level 1 needs 6. Today findComponent finds neither "components" nor "children" on the instance, so checkScene reports "no EnemiesManager: level 1 places up to 6 enemies here" and returns. The real fault, a list of four, is not mentioned.

With the new lines the same scene gives one roster error. It names the scene file and the path /objects/0/set/EnemiesManager/enemies, and it says "holds 4 entries; level 1 places up to 6 enemies at once". The other two lists are taken from the template, hold six entries each and pass. The soldier templates to follow are then the four from "set", since those are the ones the scene asks for.

The second example is a waypoint. A scene object {"template": "yard"} brings in a child named PointA, and a soldier template patrols to PointA. At present the instance adds no name at all, so the result is an error that no object is named "PointA". After the change the children of the template yard are walked as well, PointA is in the set, and the error is gone.

Finding the component is not enough, because "set" may replace any of its fields. I therefore keep a list of the places that give the component's fields, with the outermost "set" first and the component itself last. A field is read from the first place that has it. If no place has it, the component itself is used, which counts as 0 entries and is reported there. A component written inline has exactly one place, so its file, path and text are what they are today.

A "set" key is either the bare type or "Child/Path:Type", so I need to know where below the template's root the component sits. The search returns that path, built from child names as the recursion unwinds. It is empty when the component is on the root itself. The key follows directly from it, and a roster on a nested object of the template gets its overrides just as one on the root does.

Each place carries its own file name. DataView::path() gives a pointer within the view's own document, so pairing a template's path with the scene's file would send the reader to a spot that does not exist. A short list that stands in a template is therefore reported against the template's file, and one that stands in "set" against the file holding that "set". The message still names the level, which leads back to the scene.

Names need one distinction. An instance with its own "name" replaces the name at the template's root, so that root name must not be collected, or the check would accept a waypoint that no object answers to. The children of the template still count. That is why the walk below an object is separate from the choice of the object's own name. An instance without a name goes by the nearest name along its template chain. If that chain gives no name, nothing is collected; whether the loader falls back on something else there still has to be checked.

Another way would be to load each scene into an engine and ask it for the component. That would build every object of every level scene just to measure three lists, and it would lose the JSON path that each error needs. The reading helpers and the document cache are already here, so following "template" in the data is the smaller step. Each template is still read once, since the new walk goes through the same load().

patrolOf keeps its own loop. It climbs from document to document and accepts a "set" entry for EnemyAIManager even if the component itself is not found further down, and I do not want to change which waypoints it returns. It only shares the step from a template name to that template's root, so the name test and the file path are written once. The result for a name that is not plain or a file that does not load is still an empty list. The test for a component on the object itself moves into a small function that both searches use.

Templates can refer to one another in a circle, now also through a child that is an instance of the template containing it. Each step into a template raises the depth, and the walk stops at kTemplateDepth, 8, as patrolOf does. A template that cannot be read contributes nothing. In that case an instance that relies on it for the roster still gets the "no EnemiesManager" error, just as it does now.

For scenes without template instances the walk visits the same objects in the same order. Own components are tried first, then the template, then the children, so an inline match on an object is still preferred. The set of names can only grow compared with today, so no new waypoint error arises for the same soldier templates. The runner only moves the returned errors into its own list, so an error whose file is a template needs nothing from it.

Tests should pin down a roster that comes wholly from a template and passes, and a short list in "set" reported at the scene's path. They should also cover a short list in the template reported with the template's file, and an override keyed by a child path. For names, I would test a waypoint among a template's children, an unnamed instance that takes its template's name, and an instance whose own name hides the template's, which must still give the waypoint error. A template that contains an instance of itself should finish.

@@ -23,7 +23,7 @@
 namespace {
 
 // Also ends the walk when templates build on one another in a circle.
-constexpr int kTemplateDepth = 8;  // template-of-a-template links followed at most
+constexpr int kTemplateDepth = 8;  // links from an object to its template followed at most
 
 // The most enemies a level asks one batch of its scene for.
 int largestBatch(int level) {
@@ -34,21 +34,38 @@
   return std::max(levels::nextLevelEnemyCount(level), w.randomBatch ? reinforcement::kRandomMax : w.batch);
 }
 
-// Gathers names at every depth, since a waypoint may be nested under other objects; the set folds
-// duplicates together.
-void collectNames(const fo::DataView& object, std::set<std::string>& names) {
-  if (object["name"].isString()) names.insert(object["name"].asString());
-  const fo::DataView children = object["children"];
-  for (size_t i = 0; children.isArray() && i < children.size(); ++i) collectNames(children[i], names);
+// A value and the file it stands in, since its path() is only good within that file.
+struct Located {
+  std::string file;
+  fo::DataView view;
+};
+
+// A component found in an object or in the template the object is made from.
+struct Found {
+  std::string at;               // child names down to the object holding it, "" for the one searched
+  std::vector<Located> layers;  // what gives its fields: outermost "set" first, itself last; or none
+};
+
+// The layer that decides `field`: the first to give it, else the component itself.
+const Located& layerOf(const std::vector<Located>& layers, const std::string& field) {
+  for (const Located& layer : layers)
+    if (layer.view[field].present()) return layer;
+  return layers.back();
+}
+
+// The component of `type` written on `object` itself.
+fo::DataView ownComponent(const fo::DataView& object, const std::string& type) {
+  const fo::DataView components = object["components"];
+  for (size_t i = 0; components.isArray() && i < components.size(); ++i)
+    if (components[i]["type"].isString() && components[i]["type"].asString() == type) return components[i];
+  return {};
 }
 
 // The first object at or under `object` with a component of `type`.
 fo::DataView findComponent(const fo::DataView& object, const std::string& type) {
   // The object's own components come before its children, so the match nearest the root of a
   // branch wins over one deeper in that branch.
-  const fo::DataView components = object["components"];
-  for (size_t i = 0; components.isArray() && i < components.size(); ++i)
-    if (components[i]["type"].isString() && components[i]["type"].asString() == type) return components[i];
+  if (const fo::DataView own = ownComponent(object, type); own.present()) return own;
   const fo::DataView children = object["children"];
   for (size_t i = 0; children.isArray() && i < children.size(); ++i)
     if (fo::DataView c = findComponent(children[i], type); c.present()) return c;
@@ -69,11 +86,8 @@
     // Climbs from the template to the one it builds on until a document gives a
     // movementStringPoint list; the most derived list wins.
     for (int depth = 0; depth < kTemplateDepth && !name.empty(); ++depth) {
-      // The loader refuses such a name and the general validator says so.
-      if (!fo::isPlainName(name)) return {};
-      std::shared_ptr<fo::DataDoc> doc = load(contentDir_ + "/templates/" + name + ".json");
-      if (!doc) return {};
-      const fo::DataView root = doc->root();
+      const fo::DataView root = templateRoot(name).view;
+      if (!root.present()) return {};
       // Within one document the "set" override is looked at before the component itself.
       for (const fo::DataView& ai : {root["set"]["EnemyAIManager"], findComponent(root, "EnemyAIManager")}) {
         const fo::DataView points = ai["movementStringPoint"];
@@ -97,30 +111,32 @@
     std::shared_ptr<fo::DataDoc> doc = load(file);
     if (!doc) return;  // the general validator reports a file it cannot read
     const fo::DataView objects = doc->root()["objects"];
-    fo::DataView roster;
+    Found roster;
     std::set<std::string> names;
     for (size_t i = 0; objects.isArray() && i < objects.size(); ++i) {
       // The first EnemiesManager in file order is the one checked, but the loop runs on to the end
       // because the names of all objects are needed below.
-      if (!roster.present()) roster = findComponent(objects[i], "EnemiesManager");
+      if (roster.layers.empty()) roster = findThroughTemplates(file, objects[i], "EnemiesManager");
       collectNames(objects[i], names);
     }
     const std::string why = "level " + std::to_string(level) + " places up to " + std::to_string(need);
-    if (!roster.present()) {
+    if (roster.layers.empty()) {
       errors.push_back({file, "/objects", "no EnemiesManager: " + why + " enemies here"});
       // Without a roster there are no lists to measure and no soldier templates to follow.
       return;
     }
     for (const char* field : {"instantiatePoint", "enemies", "skeletonArmy"}) {
-      const fo::DataView list = roster[field];
+      // The fault is reported where the list is given, which may be a template's file.
+      const Located& giver = layerOf(roster.layers, field);
+      const fo::DataView list = giver.view[field];
       // A missing field or one that is not a list counts as 0 entries. With a need of 6, a list of
       // 4 is reported as holding 4, and a list of 6 passes.
       const size_t held = list.isArray() ? list.size() : 0;
       if (held < static_cast<size_t>(need))
-        errors.push_back({file, roster.path() + "/" + field,
+        errors.push_back({giver.file, giver.view.path() + "/" + field,
                           "holds " + std::to_string(held) + " entries; " + why + " enemies at once"});
     }
-    const fo::DataView soldiers = roster["enemies"];
+    const fo::DataView soldiers = layerOf(roster.layers, "enemies").view["enemies"];
     // One template often fills several slots; the set checks it once, so a missing waypoint is
     // reported once per template rather than once per slot.
     std::set<std::string> templates;
@@ -134,6 +150,72 @@
   }
 
  private:
+  // The root object of a template; its view is not present when the template cannot be read.
+  Located templateRoot(const std::string& name) {
+    // The loader refuses such a name and the general validator says so.
+    if (!fo::isPlainName(name)) return {};
+    const std::string file = contentDir_ + "/templates/" + name + ".json";
+    std::shared_ptr<fo::DataDoc> doc = load(file);
+    if (!doc) return {};
+    return {file, doc->root()};  // docs_ keeps the document the view looks into
+  }
+
+  // The root of the template `object` is made from, if it is an instance of one.
+  Located baseOf(const fo::DataView& object) {
+    return object["template"].isString() ? templateRoot(object["template"].asString()) : Located{};
+  }
+
+  // The name an object goes by: its own, else the nearest one its templates give.
+  fo::DataView nameOf(fo::DataView object) {
+    for (int depth = 0; object.present() && depth <= kTemplateDepth; ++depth) {
+      if (object["name"].isString()) return object["name"];
+      object = baseOf(object).view;
+    }
+    return {};
+  }
+
+  // Gathers names at every depth, since a waypoint may be nested under other objects; the set folds
+  // duplicates together.
+  void collectNames(const fo::DataView& object, std::set<std::string>& names, int depth = 0) {
+    if (const fo::DataView name = nameOf(object); name.isString()) names.insert(name.asString());
+    collectNamesBelow(object, names, depth);
+  }
+
+  // The template's root is the object itself, so only what lies below that root adds names.
+  void collectNamesBelow(const fo::DataView& object, std::set<std::string>& names, int depth) {
+    const fo::DataView children = object["children"];
+    for (size_t i = 0; children.isArray() && i < children.size(); ++i) collectNames(children[i], names, depth);
+    if (depth >= kTemplateDepth) return;
+    if (const Located base = baseOf(object); base.view.present()) collectNamesBelow(base.view, names, depth + 1);
+  }
+
+  // The first component of `type` at or under `object`, which stands in `file`: on the object
+  // itself, then in its template, then under its children.
+  Found findThroughTemplates(const std::string& file, const fo::DataView& object, const std::string& type,
+                             int depth = 0) {
+    if (const fo::DataView own = ownComponent(object, type); own.present()) return {"", {Located{file, own}}};
+    if (depth < kTemplateDepth) {
+      if (const Located base = baseOf(object); base.view.present()) {
+        Found found = findThroughTemplates(base.file, base.view, type, depth + 1);
+        if (!found.layers.empty()) {
+          const std::string key = found.at.empty() ? type : found.at + ":" + type;
+          if (const fo::DataView set = object["set"][key]; set.present())
+            found.layers.insert(found.layers.begin(), Located{file, set});
+          return found;
+        }
+      }
+    }
+    const fo::DataView children = object["children"];
+    for (size_t i = 0; children.isArray() && i < children.size(); ++i) {
+      Found found = findThroughTemplates(file, children[i], type, depth);
+      if (found.layers.empty()) continue;
+      const std::string name = nameOf(children[i]).asString();
+      found.at = found.at.empty() ? name : name + "/" + found.at;
+      return found;
+    }
+    return {};
+  }
+
   // Returns null for a file that cannot be read or parsed, so callers test the pointer alone.
   std::shared_ptr<fo::DataDoc> load(const std::string& file) {
     // The entry is made before the load, so a failure is remembered as null too and the file is
